The tests around the PDF hand-over mostly follow the whole-workbook and selected-sheets prints. The cell-block print has its own entry point, and it differs in that its first error reaches the caller. Please cover it for these cases: a later copy of the PDF printer, a path the code page cannot carry, a target folder that does not exist, the exact registry calls, and the turn at the printer up to the print. Also check that an engine lost while the user picks a block is not mistaken for a cancelled pick. Existing checks stay as they are.

The export code has two printing entry points. `Print_PDF` takes a reporter, reports its own errors and never raises. `Print_PDF_Range` takes a picked block and no reporter, and its first error ends it and reaches the caller. A test that passes for one says little about the other, because both the error handling and what happens after a failure are different.

In several hand-over tests, only `Print_PDF` is called. The test for a later printer copy prints with `true` for the whole workbook and inspects `engine.jobs[0]`. The code-page test also prints the whole workbook and reads the single report. The registry test runs through `whole` being true and false, and ends with a `Workbook` job and a `SelectedSheets` job. If the block print chose another printer or handed its path over differently, these tests would still pass.

The first obstacle is setup. A block can only come from the fake engine's range picker, whose answer belongs to the workbook layout and so has to be in place before the workbook is opened. I want one helper, `pickBlock`, that registers the three-sheet layout with a single answer, opens the workbook in a new instance, picks the block and clears the log. It returns the application together with the block, because `Print_PDF_Range` needs both. The helper cannot use `ASSERT_TRUE` itself, since it returns a value, so each test asserts the block before using it.

I considered putting a default block answer into `threeSheets()`, so that the fixtures' own application could pick. That would hide the chosen block from the test that depends on it, and it would give every other user of the layout an answer it never asks for. A separate instance also leaves the fixture's `app` as the existing checks expect it. Passing the sheet and address explicitly keeps the expected output readable next to the call.

For the later copy, the block print goes to its own file after the whole-workbook print. The test then expects two jobs, with `engine.jobs[1].printer` equal to `engine.jobs[0].printer`, which the existing check has already compared with the full name and port. It also looks for `$A$1:$B$2` in the written PDF. Checking only for the `%PDF-` header would not show that the block was printed rather than the whole sheet.

The code-page case is the most useful example input. For the block I use the name `Zoë block ` followed by the lone surrogate `0xD83D` and `.pdf`. Today nothing in that test tries such a name with a block. With the new lines, the call must raise `PathFileAccessError`, its description must contain the path ending in `Zoë block ?.pdf`, and `OutputFile` must hold that same lossy path. The name differs from the earlier `Zoë ?.pdf`, so the registry check cannot be satisfied by the value left over from the first print.

I place that block print before the directory listing, not after it. The existing check that no visible or hidden file is left in the folder then covers both refused prints. The last line of that test concerns the fixture's own `app`, which the block print never uses, so it still means what it meant before.

A missing folder needs a separate test, because the outcome is deliberately different. After a failed `Print_PDF`, the test expects one report and the office printer active again. The block print stops at its first error, so it reads the active printer, switches to the PDF printer, tries `Range.PrintOut South!$A$1:$B$2` and goes no further. The new test expects `PathNotFound` as a `RunTimeError`, exactly those three printer calls, and `kPdfOnPort` still active in that instance.

Leaving the PDF printer active may look like a defect, but changing it is not a matter for tests. The declared contract is that the first error ends the block print, and the caller probably quits that instance anyway. Writing the state down means that a later change to it has to be a decision rather than an accident. I do not add a restore expectation that the program would fail.

For the exact registry calls, the existing loop already compares each pass with literal expectations. I keep the calls and data of its last pass, clear the fake registry, run the block print with the same path, and compare. For this path, `OutputFile` is passed with length 19, although the text has 16 characters, so the comparison also shows that the block print counts bytes. Reusing the recorded values avoids a second copy of the literals that could drift from the first. The third job must then have the kind `FakePrintJob::What::Range`.

The turn test records `printerTurn.depth` at each printer call of a block print, in the same way as its neighbour does for `Print_PDF`. I expect depth 1 for the read, the switch and the print-out, a single take, and depth 0 at the end. I compare only the first three entries. What the contract promises is that the hand-over and the print share one turn, and the switch back afterwards touches no shared value, so this test should not fix its depth.

I also do not carry over the failing `close` from the neighbouring test. There it shows that `Print_PDF` ignores a key that cannot be closed. The block print ends at its first error, and whether a failed close counts as one would still have to be checked. A normal registry keeps the new test about the turn alone.

The last case concerns `SelectCellBlock`. It returns `nullptr` for a cancelled pick and for an ordinary failure of the input box, but its contract lets `EngineInstanceLost` through. A caller that got `nullptr` from a dead engine would treat it as the user changing their mind. The fake can lose an instance on cue, so I cue that on `FakeOp::InputBox` with `remoteServerUnavailable()`. The test catches `EngineInstanceLost` specifically and expects number 462, `RemoteServerUnavailable`. A plain `RunTimeError` would escape that handler and fail the test, which is what I want.

No new include is needed, since the fake engine's header already brings in the application, range and lost-instance types. The existing expectations stay in place, and no program code has to change. The new expectations rest on the declared contracts and on behaviour that the neighbouring tests already establish, so I expect them to hold with the program as it stands.

@@ -71,6 +71,29 @@
             out.append(line.mid(line.indexOf(u' ') + 1));
     }
     return out;
+}
+
+// A block picked in an instance of its own; Print_PDF_Range needs the two together.
+struct PickedBlock
+{
+    std::shared_ptr<ExcelApplication> app;
+    std::shared_ptr<ExcelRange> block;
+};
+
+// Opens the three-sheet workbook in a new instance and picks the block there. The log is cleared
+// afterwards, so it starts with the calls of the print. The caller asserts that block is set.
+PickedBlock pickBlock(FakeEngine& engine, const QString& sheet, const QString& address)
+{
+    FakeWorkbookLayout layout = threeSheets();
+    // The answer must be in the layout before the workbook is opened.
+    layout.blockAnswers = {FakeBlockAnswer::pick(sheet, address)};
+    engine.addWorkbook(kBook, layout);
+    PickedBlock picked;
+    picked.app = engine.createApplication();
+    picked.app->workbooksOpen(kBook);
+    picked.block = picked.app->inputBoxRange(QStringLiteral("Highlight a block of cells with mouse"), 8);
+    engine.log.clear();
+    return picked;
 }
 
 // The fixture joins the real registry file and spooler to a fake engine, so each test runs the
@@ -219,6 +242,15 @@
     ASSERT_EQ(engine.jobs.size(), 1);
     EXPECT_EQ(engine.jobs[0].printer, QStringLiteral("Kestrane PDF Writer (Copy 2) on CPW2:"));
     EXPECT_TRUE(readAll(hostOf(path)).startsWith("%PDF-"));
+
+    // A block goes to the same later entry.
+    const PickedBlock picked = pickBlock(engine, QStringLiteral("South"), QStringLiteral("$A$1:$B$2"));
+    ASSERT_TRUE(picked.block);
+    const QString blockPath = outPath(QStringLiteral("copy_block.pdf"));
+    Excel1::Print_PDF_Range(registry, spooler, *picked.app, blockPath, *picked.block);
+    ASSERT_EQ(engine.jobs.size(), 2);
+    EXPECT_EQ(engine.jobs[1].printer, engine.jobs[0].printer);
+    EXPECT_TRUE(readAll(hostOf(blockPath)).contains("$A$1:$B$2"));
 }
 
 TEST_F(PrintPdfTest, NamesInEveryScriptReachTheirOwnPdf)
@@ -257,6 +289,21 @@
     EXPECT_EQ(reporter.reports[0].number, ErrorNumber::PathFileAccessError);
     EXPECT_TRUE(reporter.reports[0].description.contains(rendered))
         << qPrintable(reporter.reports[0].description);
+    // A block's path is refused in the same way, but the error reaches the caller. The name is
+    // another one, so the registry check cannot pass on the value of the first print.
+    const PickedBlock picked = pickBlock(engine, QStringLiteral("South"), QStringLiteral("$A$1:$B$2"));
+    ASSERT_TRUE(picked.block);
+    const QString blockPath =
+        outPath(QStringLiteral("Zo\u00EB block ") + QChar(0xD83D) + QStringLiteral(".pdf"));
+    const QString blockRendered = outPath(QStringLiteral("Zo\u00EB block ?.pdf"));
+    try {
+        Excel1::Print_PDF_Range(registry, spooler, *picked.app, blockPath, *picked.block);
+        ADD_FAILURE() << "no error";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::PathFileAccessError);
+        EXPECT_TRUE(e.description().contains(blockRendered)) << qPrintable(e.description());
+    }
+    EXPECT_EQ(handedOver(QStringLiteral("OutputFile")), blockRendered);
     // Hidden files are listed too, so a temporary or partial file left behind would also fail the
     // check.
     EXPECT_TRUE(QDir(hostOf(outPath(QString()))).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -275,6 +322,27 @@
     EXPECT_EQ(reporter.reports[0].lineTag, 126);
     EXPECT_EQ(reporter.reports[0].location, kLocation);
     EXPECT_EQ(app->activePrinter(), kOffice);
+}
+
+// The block print stops at its first error, so unlike Print_PDF it does not switch back.
+TEST_F(PrintPdfTest, AFailingBlockPrintReachesTheCallerAndLeavesThePdfPrinterActive)
+{
+    const PickedBlock picked = pickBlock(engine, QStringLiteral("South"), QStringLiteral("$A$1:$B$2"));
+    ASSERT_TRUE(picked.block);
+    // The folder "missing" is never created.
+    const QString path = TestEnvironment::windowsPath(env.root()) + QStringLiteral("\\missing\\B.pdf");
+    try {
+        Excel1::Print_PDF_Range(registry, spooler, *picked.app, path, *picked.block);
+        ADD_FAILURE() << "no error";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::PathNotFound);
+    }
+    // The hand-over itself worked; the print after it is what failed.
+    EXPECT_EQ(handedOver(QStringLiteral("OutputFile")), path);
+    EXPECT_EQ(printerCalls(),
+              (QStringList{QStringLiteral("ActivePrinter"), QStringLiteral("ActivePrinter=") + kPdfOnPort,
+                           QStringLiteral("Range.PrintOut South!$A$1:$B$2")}));
+    EXPECT_EQ(picked.app->activePrinter(), kPdfOnPort);
 }
 
 TEST_F(PrintPdfTest, PrintPdfRangePrintsTheBlockAndRestoresThePrinter)
@@ -532,6 +600,19 @@
     ASSERT_EQ(engine.jobs.size(), 2);
     EXPECT_EQ(engine.jobs[0].what, FakePrintJob::What::Workbook);
     EXPECT_EQ(engine.jobs[1].what, FakePrintJob::What::SelectedSheets);
+
+    // A block is handed over with the calls and bytes of the last pass, which the loop has checked.
+    const QStringList calls = registry.calls;
+    const QList<QByteArray> data = registry.data;
+    registry.calls.clear();
+    registry.data.clear();
+    const PickedBlock picked = pickBlock(engine, QStringLiteral("South"), QStringLiteral("$A$1:$B$2"));
+    ASSERT_TRUE(picked.block);
+    Excel1::Print_PDF_Range(registry, printers, *picked.app, path, *picked.block);
+    EXPECT_EQ(registry.calls, calls);
+    EXPECT_EQ(registry.data, data);
+    ASSERT_EQ(engine.jobs.size(), 3);
+    EXPECT_EQ(engine.jobs[2].what, FakePrintJob::What::Range);
 }
 
 // Printing after a failed hand-over would save the job at whatever path the key held before,
@@ -669,6 +750,24 @@
     EXPECT_EQ(printers.printerTurn.depth, 0);
 }
 
+// The same for a block: its hand-over and its print share one turn.
+TEST_F(PrintPdfStepsTest, TheTurnIsHeldUntilABlockIsPrinted)
+{
+    const PickedBlock picked = pickBlock(engine, QStringLiteral("South"), QStringLiteral("$A$1:$B$2"));
+    ASSERT_TRUE(picked.block);
+    QList<int> depthAt;
+    engine.onCall = [&](const QString& line) {
+        if (line.contains(QStringLiteral("PrintOut")) || line.contains(QStringLiteral("ActivePrinter")))
+            depthAt.append(printers.printerTurn.depth);
+    };
+    Excel1::Print_PDF_Range(registry, printers, *picked.app, QStringLiteral("C:\\B.pdf"), *picked.block);
+    EXPECT_EQ(engine.jobs.size(), 1);
+    // Read, switch and print; the switch back after the job is left open here.
+    EXPECT_EQ(depthAt.mid(0, 3), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(printers.printerTurn.takes, 1);
+    EXPECT_EQ(printers.printerTurn.depth, 0);
+}
+
 // The job is rendered before the turn is taken, so that other exports of the user render
 // theirs meanwhile; only the hand-over waits for the turn.
 TEST_F(PrintPdfStepsTest, EveryPrintIsRenderedBeforeTheTurnIsTaken)
@@ -1033,4 +1132,20 @@
     EXPECT_EQ(engine.calls(FakeOp::InputBox).size(), 3);
 }
 
+// A dead engine is not a cancelled pick: the caller must learn that the instance is gone.
+TEST(SelectCellBlock, ALostInstanceReachesTheCaller)
+{
+    FakeEngine engine;
+    engine.addWorkbook(kBook, threeSheets());
+    auto app = engine.createApplication();
+    app->workbooksOpen(kBook);
+    engine.loseInstanceOn(FakeOp::InputBox, RunTimeError::remoteServerUnavailable());
+    try {
+        Excel1::SelectCellBlock(*app);
+        ADD_FAILURE() << "no error";
+    } catch (const EngineInstanceLost& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::RemoteServerUnavailable);
+    }
+}
+
 } // namespace
